The panel's command-line tests try `--help` and `--version` only where no display exists. On a real desktop, a panel that opened its window instead of printing would go unnoticed. Nor does any test start the panel the ordinary way, with a display and no options, or with one of Qt's own options there. Please cover both. With an offscreen display, `--help` and `--version` should still print and end with status 0. The panel should keep running when it is given no option, `-reverse`, or `--style Fusion`. The existing checks must stay as strict as they are.

The comment at the top of the tests says that `--help` and `--version` print and end without a display, and uses the missing display as proof that no window can have opened. That proof is sound for the situation it describes, but it leaves out the situation most users are in. On a desktop a display exists, so a window can open, and the argument about a missing display says nothing there.

The table of cases already has what I need to express this. Each case carries a `display` flag, and the loop inserts `QT_QPA_PLATFORM` with the value `offscreen` when the flag is true. The `--bogus` case uses it with status 64. The gap is therefore only in the data: no help or version case sets the flag to true.

The second gap is on the starting side. `X11sOptionsElsewhereStartThePanel` is the one test that expects the panel to keep running, and it does so with a rather exotic argument list: `-platform offscreen -nograb -display :99`. Nothing checks a start with no arguments at all, which is how the panel is normally launched. Nothing checks a start with a common Qt option such as `-reverse` either. If the panel began to refuse or misread those, the refusal cases would not necessarily show it.

For the first gap I add two cases next to the other help and version ones, both with `display` set to true and `status` 0. Take `--help` with an offscreen display, and suppose the panel wrongly opened its window. The process would not end by itself, `support::run` would give up after its limit of 15000 ms, and the status would be -1 instead of 0. The present cases run `--help` without a display, so that fault could stay hidden from them. The output pattern matters as well: `--version` has to match a full three-part version line, so an early exit with status 0 and no output fails too.

For the second gap I want a separate test, because the table's loop uses `support::run`, which waits for the program to end. A started panel does not end, so each start case needs `support::Child` and the same wait of 1500 ms that the X11 test uses, followed by a check of `running()`. I considered adding a flag to the existing table that says whether the panel should end. That would make `status` and `out` meaningless for some of its cases and put two kinds of check into one loop, so a small table of its own reads better.

The start cases are no option, `-reverse`, and `--style Fusion`. The last one is useful because its value is a separate word. A panel that took `Fusion` for an argument of its own would probably refuse it, since the panel takes none, and would end at once. In that case `running()` is false and the test fails, with the child's output in the message. If the style is read as Qt's option, the panel is still running after 1500 ms and the check holds. All three cases get their display from the environment, so the platform does not have to be named among the arguments.

The new test would be the third place that builds the child's environment. Today both the table's loop and the X11 test copy the system environment and remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the loop then adds the offscreen platform on demand. A third copy could drift from the others, and a forgotten `DISPLAY` would let a test open a window on the developer's screen. I therefore move this into one function, `panelEnvironment`, which takes the display flag. The loop passes `c.display` and the X11 test passes false, so both get exactly the variables they get now.

The X11 test keeps its name, its arguments and its place for the child's errors. It still names its platform through `-platform`, because that is part of what it pins down: the options have to work when the environment offers no display. Folding it into the new table would mix the two sources of the platform and would lose a test name that somebody may filter on.

I deliberately leave standard error unchecked in the two new printing cases. Qt may write warnings of its own there, depending on the machine, and a demand for empty output would make the tests fragile. The loop already checks `err` only where a case gives a pattern, so leaving the field out follows the existing convention. The exit status and the printed text are what a script relies on.

The cost is time: three start cases at 1500 ms each add about 4.5 seconds to a passing run. That seems acceptable for covering the normal launch, and a shorter wait might miss a panel that ends slightly late. The opening comment also has to grow, because the tests now say something about the panel with a display as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The panel's own command line: --help and --version print and end without a
 // display (so they cannot have opened a window); anything else that is no
-// option of Qt's is refused before the window appears.
+// option of Qt's is refused before the window appears. With a display, --help
+// and --version still only print; no option, or one of Qt's, starts the panel.
 
 #include "support/child.h"
 
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The test's own environment, with an offscreen display or with none at all.
+QProcessEnvironment panelEnvironment(bool display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(name);
+    }
+    if (display) {
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+    }
+    return env;
+}
 
 TEST(PanelOptions, HelpAndVersionPrintAndEndWithoutAWindow) {
     const struct {
@@ -36,6 +49,17 @@
          .display = false,
          .status = 0,
          .out = R"(^lmx23x6 \d)"},
+        // With a display a window could open, and the panel would not end.
+        {.why = "--help, with a display",
+         .args = {"--help"},
+         .display = true,
+         .status = 0,
+         .out = "^Usage: lmx23x6 "},
+        {.why = "--version, with a display",
+         .args = {"--version"},
+         .display = true,
+         .status = 0,
+         .out = R"(^lmx23x6 \d+\.\d+\.\d+\S*\n$)"},
         {.why = "an unknown option",
          .args = {"--bogus"},
          .display = true,
@@ -87,14 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(name);
-        }
-        if (c.display) {
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        }
-        const support::Finished panel = support::run(PANEL_PATH, c.args, env);
+        const support::Finished panel =
+            support::run(PANEL_PATH, c.args, panelEnvironment(c.display));
         const QString out = QString::fromLocal8Bit(panel.out);
         const QString err = QString::fromLocal8Bit(panel.err);
         EXPECT_EQ(panel.status, c.status) << "it ended by itself: " << err.toStdString();
@@ -105,14 +123,32 @@
     }
 }
 
+// With a display and nothing to refuse the panel starts: without options, and
+// with Qt's, whose values are no arguments of the panel's.
+TEST(PanelOptions, NoOptionOrOneOfQtsStartsThePanel) {
+    const struct {
+        const char* why;
+        QStringList args;
+    } cases[] = {
+        {.why = "no option", .args = {}},
+        {.why = "one of Qt's options", .args = {"-reverse"}},
+        {.why = "one of Qt's options with its value", .args = {"--style", "Fusion"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        support::Child panel(PANEL_PATH, c.args, panelEnvironment(true),
+                             support::Channels{.input = {}, .errorsInOutput = true, .folder = {}});
+        // Long enough for a refused panel to have ended.
+        (void)panel.waitUntil([] { return false; }, 1500);
+        EXPECT_TRUE(panel.running()) << panel.out().toStdString();
+    }
+}
+
 // X11's own options on another platform start the panel, as any Qt program
 // takes them, rather than ending it.
 TEST(PanelOptions, X11sOptionsElsewhereStartThePanel) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        env.remove(name);
-    }
-    support::Child panel(PANEL_PATH, {"-platform", "offscreen", "-nograb", "-display", ":99"}, env,
+    support::Child panel(PANEL_PATH, {"-platform", "offscreen", "-nograb", "-display", ":99"},
+                         panelEnvironment(false),
                          support::Channels{.input = {}, .errorsInOutput = true, .folder = {}});
     // Refused, it would end at once; started, it runs until it is stopped.
     (void)panel.waitUntil([] { return false; }, 1500);
